A hive file in the settings folder may be a symbolic link, for example into a folder that the user keeps under version control. Today the first write that changes a setting replaces the link with a regular file, so the linked file silently stops receiving changes. Writes should go through the link: the linked file gets the new content, or is created if only it is missing, and the link stays in place. If the linked file cannot be replaced, the write should fail and leave the link alone. The copy of a damaged file should still go into the settings folder.

The write path in ChangeHive builds its temporary file name from path, fills and syncs that file, and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. A user who links a hive file to a file elsewhere therefore loses the link on the first write that changes something. The write still reports success, which makes this hard to notice.

Take a settings folder /home/u/.config/TEVI in which HKEY_CURRENT_USER.ini is a link with the text ../../dotfiles/user.ini. At present the temporary name is /home/u/.config/TEVI/HKEY_CURRENT_USER.ini.XXXXXX, and the rename puts a regular file where the link was, while user.ini keeps its old values. With link resolution the target becomes /home/u/.config/TEVI/../../dotfiles/user.ini, which the kernel resolves to /home/u/dotfiles/user.ini. The temporary file is created beside that file and renamed over it, so the link survives. For a hive file that is a regular file, readlink fails with EINVAL at the first step, the target equals path, and the temporary and final names are the same as now.

The simplest alternative is to open path for writing and let the kernel follow the link. That gives up the property that the comment above the rename promises, namely that a crash leaves either the old file or the new one. Keeping the temporary file in the settings folder and changing only the rename destination is no good either, because rename fails across file systems and a linked folder may well be on another one. So the temporary file has to move to the target's folder together with the destination.

I also consider realpath, which would do the resolving in one call. It fails when the last file does not exist, though, and a link that is set up before its file exists is a reasonable case. A short readlink loop handles it: ENOENT means that nothing is there yet, and the current name is where the new file belongs. A relative link text is joined to the folder of the link that contains it, and an absolute one replaces the whole name. The loop stops after 40 links, the limit that Linux applies itself, so a cycle ends in failure rather than spinning.

Some writes that succeed today will fail. If the linked file's folder is missing or not writable, mkostemp fails there and ChangeHive returns false, whereas today the link is replaced and the value is saved locally. I prefer the failure, because the user chose where the settings live, and a write that quietly detaches them is the very problem here. Callers already get a bool for this; RecentFileList, for instance, combines the results of its writes.

The folder sync after the rename has to follow the target as well. What makes the rename durable is syncing the directory whose entry changed, and for a link that is no longer the settings folder. I take everything up to and including the last slash of the target, which also works for a file directly under the root. A failure to open or sync that folder stays ignored, as now.

Several things keep using the unresolved name. KeepDamagedCopy is still given path, so its copy probably lands beside the link in the settings folder, and its comment should say so. HiveFilePath still names the link, which matters because ProgramFiles registers that path as the settings file. An unchanged value still returns before any link is read, since the comparison of text with before comes first.

A test should link the hive file to a file in another folder, write a value, and check that the link is still a link, that the target holds the new value, and that reading returns it. The same check is worth repeating with a relative link, a chain of two links and a link whose file does not exist yet. A link into a missing folder should make the write return false and leave the link in place. A damaged linked file should be replaced at its target, with its copy in the settings folder.

@@ -3,9 +3,10 @@
  * folder. Each read loads and parses the whole file again, matching key and value names without
  * regard to case. Each write goes through ChangeHive, which takes a process mutex and an flock on
  * the folder, then reads and parses the file and applies the change through SettingsData::Put. It
- * then writes a temporary file, syncs it and renames it over the old file. SerializeSettings
- * quotes and escapes what ParseSettingsText reads back, and a file that fails to parse is copied
- * aside before being replaced.
+ * then writes a temporary file, syncs it and renames it over the old file, or over the file that
+ * the old one links to when it is a symbolic link. SerializeSettings quotes and escapes what
+ * ParseSettingsText reads back, and a file that fails to parse is copied aside before being
+ * replaced.
  */
 #include "platform/SettingsStore.h"
 
@@ -33,6 +34,8 @@
 constexpr size_t kMaxFileSize = 4u << 20;
 // This is how long a writer retries the folder lock before its write fails.
 constexpr auto kLockWait = std::chrono::seconds(5);
+// A longer chain of symbolic links fails the write; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 // The mutex is built on first use and orders ChangeHive calls within this process before they
 // contend for the folder lock.
@@ -283,7 +286,32 @@
   int fd_ = -1;
 };
 
-// Writes the text of a damaged hive file to a new file beside it.
+// Follows symbolic links from `path` to the file that a write has to replace. The last file need
+// not exist: a link may be set up before the file it names.
+bool ResolveLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    char buf[4096];
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    // EINVAL means that target is not a link, ENOENT that nothing is there yet; both end the
+    // chain.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // A full buffer may hold a link text that was cut short.
+    if (n == 0 || static_cast<size_t>(n) == sizeof buf) return false;
+    std::string_view link(buf, static_cast<size_t>(n));
+    if (link.front() == '/') {
+      target.assign(link);
+    } else {
+      // A relative link starts from the folder that holds the link.
+      target.resize(target.find_last_of('/') + 1);
+      target.append(link);
+    }
+  }
+  return false;
+}
+
+// Writes the text of a damaged hive file to a new file beside it; for a symbolic link that is
+// beside the link, in the settings folder.
 bool KeepDamagedCopy(const std::string& path, std::string_view text) {
   // mkostemp replaces the six X's with a unique suffix, so earlier damaged copies are never
   // overwritten.
@@ -332,22 +360,26 @@
   // leave the file alone: each rewrite waits for the disk twice.
   if (!missing && !damaged && text == before) return true;
 
-  // The temporary file sits in the same folder, so rename replaces the file in one step.
-  std::string temp = path + ".XXXXXX";
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  std::string target;
+  if (!ResolveLinks(path, target)) return false;
+  // The temporary file sits in the target's folder, so rename replaces the target in one step.
+  std::string temp = target + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   // The rename comes only after the data is synced, so a crash leaves either the old file or the
   // new one.
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
-  // Syncing the folder makes the rename durable; a failure here is ignored because the new file is
-  // already in place.
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Syncing the target's folder makes the rename durable; a failure here is ignored because the
+  // new file is already in place.
+  const std::string targetDir = target.substr(0, target.find_last_of('/') + 1);
+  int dirFd = ::open(targetDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
